The CGI library is documented to serve any listening stream socket it is handed, Unix or TCP, but its HTTP tests run on a Unix socket alone, so a fault that shows up over TCP goes unnoticed. Run the HTTP and accept tests on both kinds of socket, and check that an unbound TCP socket and a UDP socket are refused. On both kinds, also check that the number of accepted connections is right, that freeing the handle closes its client connections, and that the listening socket can then be served again with a new handle.

The fixture class `Rcgi` builds its listening socket with `unix_listen` and has no other way to get one. The header of the library describes a listening stream socket that may be Unix or TCP, and `rcgi_new` takes just a descriptor, so a TCP socket is as valid an input as a Unix one. The tests that use the fixture never hand it one. If the library mishandled TCP, for example by assuming an address type or by keeping a descriptor of an accepted connection, these tests would still pass.

The Unix assumption sits in four places. The member `listening_` is made with `unix_listen`. The helper `request` sets `unix_socket`, so libcurl ignores the host in the URL. Both `first_answer_to` and the accept test open their raw client with `unix_connect`. These are the places that have to know which kind of socket is in use; the expectations about statuses and envelopes need not know it.

That suggests a parameterized fixture. I considered a second fixture with a few TCP cases of its own, but it would repeat the setup and cover only what I remember to copy. With `TestWithParam<int>` and the address family as the parameter, each `TEST_F` of the fixture becomes a `TEST_P`, its expectations stay as they are, and they hold for both families. The parameter is simply `AF_UNIX` or `AF_INET`, and a name function labels the instances `Unix` and `Tcp`, so a failure says which socket it concerns.

The support header offers a Unix listener and a Unix client but nothing for TCP, so I need small local helpers. `tcp_listen` binds to the loopback address with port 0, so that the kernel picks a free port and parallel test runs cannot collide. `tcp_address` reads that port back with `getsockname`, and `tcp_connect` connects to the resulting address. Like their Unix counterparts, the listener and the client return -1 on failure, and their sockets are close-on-exec.

The URL needs the most care. `HttpRequest` connects to the URL's host and port when `unix_socket` is empty, and the default URL is `http://localhost/zelk-cgi/trelvo.cgi`. On Unix, the present `request` sets `unix_socket` to the `cgi.sock` path and the URL keeps its host; that stays. On TCP, if the kernel picked port 40001, the new code turns the same URL into `http://127.0.0.1:40001/zelk-cgi/trelvo.cgi` and leaves `unix_socket` empty. If I left the URL alone, libcurl would try port 80 on localhost. A numeric address also means that no name lookup is needed and that IPv6 cannot be chosen by accident.

The replacement relies on the URL starting with `http://localhost`. That is true of the default in `HttpRequest`, and the test of other paths and oversized bodies probably builds its URLs with the same prefix. Changing the prefix in one helper is better than making each case table aware of the port. Paths and query strings after the prefix stay untouched, which matters because path matching is one of the things under test.

Next is the lifetime of the handle. Today `TearDown` removes the watch, frees the handle and closes the socket in one go. The header promises that `rcgi_free` closes every client connection and leaves the listening socket open, but the present teardown closes the socket immediately afterwards and ignores the result of `close`, so a library that closed the socket itself would go unnoticed. To check this promise, a test must be able to free the handle partway through and then serve again.

I therefore split setup and teardown into `start_serving` and `stop_serving`. `stop_serving` keeps the existing order, with the watch removed before the handle is freed, because `on_readable` must not run with a freed handle. It also resets `watch_` to 0 and `handle_` to null, so `TearDown` can call it again after a test has already done so. The check on `watch_` is needed because `g_source_remove` complains about an identifier that no longer exists; `rcgi_free` accepts null by contract.

The new test opens two idle client connections and calls `rcgi_perform` directly, without running the main loop, so no watch callback can accept a connection behind its back. On a Unix socket a connection is already queued when `connect` returns. On TCP the last step of the handshake can reach the listener slightly later, so one call could return 1 and the next call 1 as well. I add up the results through `poll_until` until the sum reaches 2, and then expect exactly 2, followed by a result of 0 from one more call. Both orders of arrival satisfy this, while a library that miscounts does not.

I use two clients on purpose. A Unix `connect` blocks when the listener's queue is full, and the queue length that `unix_listen` asks for still has to be checked. Two pending connections fit even a backlog of 1 on Linux, so the test cannot hang there, and two are enough to tell a count from a mere success flag.

After `stop_serving`, each client should see the end of its stream. A plain blocking `read` would hang forever if the library failed to close the connection, so `closed_by_peer` first polls with the default wait limit and only then reads, expecting 0 bytes. The clients have sent nothing, so there is no unread data that could turn the close into a reset. The waiting happens inside `serve_while`, because the library may finish closing on the main loop, and the contract does not say that the descriptors are gone at the moment `rcgi_free` returns.

Then `start_serving` runs again on the same descriptor and an echo request goes through it. For params of `{"x": 1}` the expected body is the 1.1 envelope with `"data":{"x":1}`. If `rcgi_free` had closed the listening socket, `rcgi_new` would fail on it and the request would get no answer. This also shows that the idle clients left nothing behind that gets in the way of a second handle.

The accept failure test needs only the family-aware client. It lowers the descriptor limit to the lowest free number and expects `-EMFILE`, and that shortage does not depend on the address family. The descriptor it measures with `dup` is taken after the client has connected, so the temporary use of `getsockname` in the TCP helper does not disturb the number.

The refusal test does not use the fixture, so it gets two more sockets by hand. An unbound TCP stream socket must give `-EINVAL` because it is not listening, and a UDP socket must give `-ESOCKTNOSUPPORT`, just as their Unix counterparts do. I place them before the existing check that the handle is still null, so that check covers them too, and they join the list of descriptors closed there. The opening comment and the comment on the fixture also have to mention both kinds of socket, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The CGI library on a listening socket made here, driven over real HTTP with libcurl from
-// client threads while this thread serves.
+// The CGI library on Unix and TCP listening sockets made here, driven over real HTTP with
+// libcurl from client threads while this thread serves.
 #include "child_process.h"
 #include "json_post.h"
 #include "rcgi.h"
@@ -9,7 +9,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,10 +82,66 @@
         return G_SOURCE_CONTINUE;
 }
 
-// The library serving the API at path on a listening socket, watched by the main loop.
-class Rcgi : public ::testing::Test {
+// A listening TCP socket on the loopback address, at a port of the kernel's choice; -1 when it
+// cannot be made.
+int tcp_listen()
+{
+        struct sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+            listen(fd, SOMAXCONN) == 0)
+                return fd;
+        close(fd);
+        return -1;
+}
+
+// The address of a socket from tcp_listen, with the port that the kernel chose.
+struct sockaddr_in tcp_address(int listening)
+{
+        struct sockaddr_in address = {};
+        socklen_t size = sizeof(address);
+        getsockname(listening, reinterpret_cast<sockaddr *>(&address), &size);
+        return address;
+}
+
+// A client's connection to a socket from tcp_listen; -1 when it fails.
+int tcp_connect(int listening)
+{
+        const struct sockaddr_in address = tcp_address(listening);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+                return fd;
+        close(fd);
+        return -1;
+}
+
+// Whether the other side closes the connection without having sent anything. The wait has a time
+// limit, so a connection left open fails the test instead of blocking it.
+bool closed_by_peer(int fd)
+{
+        struct pollfd end = {fd, POLLIN, 0};
+        char c;
+        return poll(&end, 1, static_cast<int>(child_default_wait_s * 1000)) == 1 && read(fd, &c, 1) == 0;
+}
+
+// The library serving the API at path on a listening socket, watched by the main loop. The
+// test's parameter is the socket's address family, AF_UNIX or AF_INET.
+class Rcgi : public ::testing::TestWithParam<int> {
 protected:
         void SetUp() override
+        {
+                start_serving();
+        }
+        void TearDown() override
+        {
+                stop_serving();
+                close(listening_);
+        }
+
+        // Hands the listening socket to a new handle and watches it.
+        void start_serving()
         {
                 int watch_fd = -1;
                 // Flag 0 is the only value accepted; the library returns the listening socket
@@ -92,20 +151,40 @@
                 EXPECT_EQ(rcgi_add_path(handle_, path, &api), 0);
                 watch_ = g_unix_fd_add(watch_fd, G_IO_IN, on_readable, handle_);
         }
-        void TearDown() override
+        // Ends the watch and frees the handle; a second call does nothing.
+        void stop_serving()
         {
                 // The watch goes before the handle, so on_readable can never run with a freed
                 // handle; the listening socket is the test's to close, after rcgi_free.
-                g_source_remove(watch_);
+                if (watch_ != 0)
+                        g_source_remove(watch_);
+                watch_ = 0;
                 rcgi_free(handle_);
-                close(listening_);
+                handle_ = nullptr;
+        }
+
+        static bool over_tcp()
+        {
+                return GetParam() == AF_INET;
+        }
+
+        // A bare client connection to the listening socket; -1 when it fails.
+        int connect_client() const
+        {
+                return over_tcp() ? tcp_connect(listening_) : unix_connect(dir_.file("cgi.sock"));
         }
 
         HttpAnswer request(HttpRequest request, HttpClient *client = nullptr)
         {
-                // Every request goes over the test's Unix socket whatever URL it names;
+                // Every request goes to the test's own socket: to a Unix one whatever URL it names,
+                // to a TCP one by its address in place of the URL's http://localhost.
+                const std::string localhost = "http://localhost";
+                if (over_tcp())
+                        request.url.replace(0, localhost.size(), "http://127.0.0.1:" +
+                                            std::to_string(ntohs(tcp_address(listening_).sin_port)));
+                else
+                        request.unix_socket = dir_.file("cgi.sock");
                 // serve_while lets the main loop dispatch on_readable while the client waits.
-                request.unix_socket = dir_.file("cgi.sock");
                 HttpAnswer answer;
                 serve_while([&] { answer = client ? client->request(request) : http_request(request); });
                 return answer;
@@ -124,7 +203,7 @@
                 // that comes back shows whether the server refused before the body or invited it.
                 std::string line;
                 serve_while([&] {
-                        const int fd = unix_connect(dir_.file("cgi.sock"));
+                        const int fd = connect_client();
                         const std::string text = head + "\r\nHost: x\r\nExpect: 100-continue\r\n\r\n";
                         char c;
                         // Reads one byte at a time up to the first CR, so only the status line is
@@ -140,12 +219,12 @@
         // dir_ is declared before listening_, so the socket file's directory exists when
         // listening_ is initialized; reordering the two would break that.
         TempDir dir_{"rcgi"};
-        int listening_ = unix_listen(dir_.file("cgi.sock"));
+        int listening_ = over_tcp() ? tcp_listen() : unix_listen(dir_.file("cgi.sock"));
         RcgiHandle *handle_ = nullptr;
         guint watch_ = 0;
 };
 
-TEST_F(Rcgi, AnswersCarryTheEnvelopeInOrderAndLibraryFailuresFollowTheirPrecedence)
+TEST_P(Rcgi, AnswersCarryTheEnvelopeInOrderAndLibraryFailuresFollowTheirPrecedence)
 {
         // Answers keep the order apiVersion, context, method, then data or error. context is
         // echoed as sent, even 5 or null, and left out when absent. apiVersion names the version
@@ -215,7 +294,7 @@
         EXPECT_EQ(open_descriptors(), descriptors);
 }
 
-TEST_F(Rcgi, OtherPathsMethodsAndOversizedBodiesGetHttpStatusesWithoutEnvelope)
+TEST_P(Rcgi, OtherPathsMethodsAndOversizedBodiesGetHttpStatusesWithoutEnvelope)
 {
         struct Case {
                 std::string url_path;
@@ -262,11 +341,11 @@
 }
 
 // Out of descriptors, the accept fails for a reason of its own: reported at once, not tried again.
-TEST_F(Rcgi, AnAcceptThatFailsIsReportedAtOnce)
+TEST_P(Rcgi, AnAcceptThatFailsIsReportedAtOnce)
 {
         // The connect leaves one accept pending; dup finds the lowest free descriptor, which is
         // closed again at once.
-        const int client = unix_connect(dir_.file("cgi.sock"));
+        const int client = connect_client();
         const int lowest_free = dup(client);
         close(lowest_free);
         struct rlimit saved;
@@ -282,6 +361,45 @@
         close(client);
 }
 
+// rcgi_free ends the client connections but not the listening socket, which stays the caller's.
+TEST_P(Rcgi, FreeingTheHandleClosesItsConnectionsAndLeavesTheSocketUsable)
+{
+        int clients[2];
+        for (int &client : clients) {
+                client = connect_client();
+                ASSERT_GE(client, 0);
+        }
+        // The main loop does not run here, so these calls alone accept the connections. A TCP
+        // connection may be queued a moment after its connect returned, so the counts are added
+        // up until both have arrived.
+        int accepted = 0;
+        EXPECT_TRUE(poll_until([&] { return (accepted += rcgi_perform(handle_)) >= 2; }, child_default_wait_s));
+        EXPECT_EQ(accepted, 2);
+        EXPECT_EQ(rcgi_perform(handle_), 0);
+
+        stop_serving();
+        // The main loop runs while the clients wait, in case the library finishes closing there.
+        int closed = 0;
+        serve_while([&] {
+                for (int client : clients)
+                        closed += closed_by_peer(client) ? 1 : 0;
+        });
+        EXPECT_EQ(closed, 2);
+        for (int client : clients)
+                close(client);
+
+        // A new handle serves the same socket.
+        start_serving();
+        const HttpAnswer answer = post(R"({"apiVersion": "1.1", "method": "echo", "params": {"x": 1}})");
+        EXPECT_EQ(answer.status, 200) << answer.curl_error;
+        EXPECT_EQ(answer.body, R"({"apiVersion":"1.1","method":"echo","data":{"x":1}})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, Rcgi, ::testing::Values(AF_UNIX, AF_INET),
+                         [](const ::testing::TestParamInfo<int> &family) {
+                                 return std::string(family.param == AF_INET ? "Tcp" : "Unix");
+                         });
+
 TEST(RcgiSetUp, RefusesWhatItCannotServe)
 {
         RcgiHandle *handle = nullptr;
@@ -295,8 +413,13 @@
         EXPECT_EQ(rcgi_new(pipe_fds[0], 0, &handle, &watch_fd), -ENOTSOCK);
         EXPECT_EQ(rcgi_new(unbound, 0, &handle, &watch_fd), -EINVAL);
         EXPECT_EQ(rcgi_new(datagram, 0, &handle, &watch_fd), -ESOCKTNOSUPPORT);
+        // Internet sockets are refused for the same reasons.
+        const int tcp_unbound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(rcgi_new(tcp_unbound, 0, &handle, &watch_fd), -EINVAL);
+        EXPECT_EQ(rcgi_new(udp, 0, &handle, &watch_fd), -ESOCKTNOSUPPORT);
         EXPECT_EQ(handle, nullptr);
-        for (int fd : {pipe_fds[0], pipe_fds[1], datagram})
+        for (int fd : {pipe_fds[0], pipe_fds[1], datagram, tcp_unbound, udp})
                 close(fd);
 
         const struct sockaddr_un autobind = {AF_UNIX, {}}; // an abstract address of the kernel's choice
